The path check fuzzer changes files and directories, but throws away what each operation reports. A removal that claims success and leaves the entry, or a copy that reports done with the wrong content, goes unnoticed unless something closed is lost. writeFile() is not tried at all.

Please hold the reported outcome of each change against what is on disk afterwards, as far as local/treechanges.h promises it, and stop with a finding where the two disagree. Input lines of the form "=PATH" should write a file, with the line itself as content. The existing signs keep their meaning.

The switch in change() calls removeTree(), removeFile(), makeDirectory(), replaceFile() and copyFile(), and the only result it looks at is whether replaceFile() returned Done, to decide whether copyFile() gets a turn. Everything else is discarded. After the switch, findLoss() is asked whether something closed has gone, and that is the only judgement of the change itself.

That judge answers a narrower question than the operations raise. If removeFile() returned true and left the file in place, nothing closed would be lost and the run would go on. The same holds for a copy that reports Done after writing half of the file. The fuzzer already drives these functions into odd corners of the world, so the missing part is only the comparison.

The header of the operations gives me the statements to compare with. A refused replacement has changed nothing, copyFile() is false when something is there, a refused removal has changed nothing, and a failed writeFile() leaves the old content. I want each check to rest on one of those statements and not on a guess about the implementation, because a wrong expectation in a fuzzer costs more than a missing one.

Before a change I therefore record what the path names: the facts of the entry without following links, and, where the path opens as a regular file, a descriptor on it with its real place. A small class, Former, holds these and answers two questions afterwards: whether the entry is still the same one by device and inode, and whether the file behind a link still lies where it lay. When nothing was there before, both answers are yes.

Looking afterwards needs some care. A WritablePath keeps the directory that was deepest when it was checked, and the names that lead on from there. After makeDirectory() has created several levels, the old object may still describe them as missing. So lookAnew() checks the resolved string again and looks through the fresh result, instead of calling look() on the object that was passed to the operation.

An alternative is to compare world->listing() before and after each operation. That would catch more, but the file itself says that a listing takes longer than a check, and it contains times. An operation that makes a temporary file and removes it again would probably alter the time of a directory, and would then be reported although its promise is kept. Comparing the one entry is cheaper and matches the documented statements more closely.

For removals, Done must mean that the entry has gone, but I only demand this when the path led to a directory beforehand. The header describes removeTree() for directories and for links to them, and leaves open what it reports for a plain file. Refused must leave the same entry in place. Incomplete only says that something is left, so I make no demand of the entry there. For removeFile() both answers can be judged: true means that nothing is there, false that what was there still is.

For copies there are three separate things to judge. A replacement that is not Done must leave the entry alone, and I check that before copyFile() runs, since otherwise a successful copy could hide the loss. copyFile() must not succeed where something was. Whichever of the two reports success, the entry must now be a regular file with the content of "@/open/file", and that source must still read as it did before. If the target was a link, the link goes and the file behind it stays.

The source content has to be read at the time of the copy and not once when the world is made, because an earlier line of the same input may have written to "@/open/file". I open the file separately for reading, so that the comparison does not depend on where reading leaves the offset of the descriptor that is copied from. The limit of 64 MiB for such a read is far above what a fixture file probably needs.

The new sign is '='. A variable line needs a name before its equals sign, so a line that starts with one has no useful meaning as a variable, and the sign does not take anything away from the present format. The written content is the line itself, which varies with the input and needs no further syntax. writeFile() demands a target with a name(), so the writer returns early without one. It also returns early when the entry is there and is not a regular file, because the header speaks only of files and I do not want to assume what happens to a link or a pipe.

Take the line "=@/open/new", and suppose that nothing is at that path. Today isChange() is false for it, since '=' is not among "-!+>", and nothing happens. With the new sign the path is checked, writeFile() is called with the 11 bytes of the line, and on success the entry must be a regular file of size 11 that reads back as exactly those bytes. If a file was there, its permission bits must be the same as before, and if the write fails, its old content must still be there.

Take "!@/open/file" as the second example, with removeFile() returning true while the file remains. Today the value is dropped, and findLoss() has no reason to object unless that file counts as closed. With the comparison, lookAnew() finds the entry and require() stops with the path and the resolved path. If the function returns false and the file is still there, both the present and the new behaviour let the run continue.

Very long paths are the one place where content can not always be read. The operations work from open directories, whereas openRegularFile() takes a whole path and may fail on one that is too long. So the entry's type and size are always required through the checked path, and the bytes are compared when the file opens. That avoids a false finding without giving up the judgement altogether.

The existing checks stay where they are: checkPath() runs before every change, paths outside of the world are still skipped, and findLoss() still has the last word. A defect that breaks both a report and a closed place may now stop at the new check first, with another message, but it stops either way. What a test should pin down is one line per sign on an entry that exists and on one that does not, a copy onto a link and onto "@/open/file" itself, and a write over an existing file. All of these should pass silently as long as the operations keep what their header says.

@@ -2,10 +2,12 @@
 //
 // An input is text: the path in the first line, then variables as NAME=value, a line each. A line of another
 // path with a sign in front changes something there, after which the first is checked again: "-PATH" removes a
-// directory, "!PATH" a file, "+PATH" makes a directory, ">PATH" copies a file over what is there. '@' stands for
+// directory, "!PATH" a file, "+PATH" makes a directory, ">PATH" copies a file over what is there, "=PATH" writes
+// the line itself into a file. What a change reports is held against what is on disk then. '@' stands for
 // the data directory, "\u" and four hexadecimal digits for one unit of UTF-16.
 #include "host/profile/directories.h"
 #include "host/profile/profile.h"
+#include "local/filedescriptor.h"
 #include "local/treechanges.h"
 #include "tests/paths/world.h"
 
@@ -20,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -123,6 +126,55 @@
 } // namespace profile
 
 namespace {
+
+/// What is at a resolved path now. It is checked again for that: a checked path goes on from the directory that
+/// was the deepest one at its check.
+std::optional<struct stat> lookAnew(const QString& resolved, bool followLinks = false)
+{
+    const auto path = jsapi::WritablePath::check(resolved);
+    return path ? path->look(followLinks) : std::nullopt;
+}
+
+/// What a regular file has in it; nothing when it can not be opened.
+std::optional<QByteArray> contentAt(const QString& path)
+{
+    constexpr qint64 Longest = 1 << 26;
+    const auto file = jsapi::openRegularFile(path);
+    return file ? jsapi::readAll(file, Longest) : std::nullopt;
+}
+
+/// What a path names before a change, to be compared with what is there afterwards.
+class Former {
+public:
+    explicit Former(const QString& path)
+        : m_path(path)
+        , m_facts(lookAnew(path))
+        , m_file(jsapi::openRegularFile(path))
+        , m_place(m_file ? m_file.realPath() : QByteArray())
+    {
+    }
+
+    /// Of the entry itself, which may be a link.
+    const std::optional<struct stat>& facts() const { return m_facts; }
+    /// Whether the entry is still there, if there was one.
+    bool stays() const
+    {
+        const auto now = lookAnew(m_path);
+        return !m_facts || (now && jsapi::identify(*now) == jsapi::identify(*m_facts));
+    }
+    /// Whether the file that a link led to lies where it lay, if there was one.
+    bool targetStays() const
+    {
+        const bool isLink = m_facts && S_ISLNK(m_facts->st_mode);
+        return !isLink || !m_file || m_file.realPath() == m_place;
+    }
+
+private:
+    QString m_path;
+    std::optional<struct stat> m_facts;
+    jsapi::FileDescriptor m_file;
+    QByteArray m_place;
+};
 
 /// A world that nothing has been changed in.
 void makeWorld()
@@ -162,9 +214,91 @@
     return true;
 }
 
+void requireContent(const QByteArray& content, const QString& given, const QString& resolved)
+{
+    const auto facts = lookAnew(resolved);
+    require(facts && S_ISREG(facts->st_mode) && facts->st_size == content.size(),
+        "a file reported as written that is not there whole", given, resolved);
+    // A path may be too long to be opened at once; the size has to do then.
+    const auto found = contentAt(resolved);
+    require(!found || *found == content, "a file written with other content", given, resolved);
+}
+
+void tryTreeRemoval(const jsapi::WritablePath& path, const QString& given)
+{
+    const Former former(path.string());
+    const auto target = path.look(true);
+    const bool wasDirectory = target && S_ISDIR(target->st_mode);
+    const jsapi::Removal removal = jsapi::removeTree(path);
+    require(removal != jsapi::Removal::Done || !wasDirectory || !lookAnew(path.string()),
+        "a directory reported as removed that is there", given, path.string());
+    require(removal != jsapi::Removal::Refused || former.stays(), "a refused removal that removed", given,
+        path.string());
+}
+
+void tryFileRemoval(const jsapi::WritablePath& path, const QString& given)
+{
+    const Former former(path.string());
+    const bool isRemoved = jsapi::removeFile(path);
+    require(isRemoved ? !lookAnew(path.string()) : former.stays(),
+        "a removal of a file that reports what it did not do", given, path.string());
+    require(former.targetStays(), "a removed link that took its file along", given, path.string());
+}
+
+void tryDirectory(const jsapi::WritablePath& path, const QString& given)
+{
+    const Former former(path.string());
+    const bool isMade = jsapi::makeDirectory(path);
+    const auto made = lookAnew(path.string(), true);
+    require(!isMade || (made && S_ISDIR(made->st_mode)), "a directory reported as made that is not there",
+        given, path.string());
+    require(former.stays(), "a directory made in place of what was there", given, path.string());
+}
+
+void tryWriting(const jsapi::WritablePath& path, const QString& given, const QByteArray& content)
+{
+    const Former former(path.string());
+    const auto& facts = former.facts();
+    // writeFile() is for files, and for targets with a name().
+    if (!path.name() || (facts && !S_ISREG(facts->st_mode)))
+        return;
+    const auto formerContent = contentAt(path.string());
+    if (!jsapi::writeFile(content, path)) {
+        require(!facts || contentAt(path.string()) == formerContent, "a failed writing that changed the file",
+            given, path.string());
+        return;
+    }
+    requireContent(content, given, path.string());
+    const auto written = lookAnew(path.string());
+    require(!facts || (written && (written->st_mode & 0777) == (facts->st_mode & 0777)),
+        "a written file with other permissions", given, path.string());
+}
+
+void tryCopy(const jsapi::WritablePath& path, const QString& given)
+{
+    const QString sourcePath = world->placed(QStringLiteral("@/open/file"));
+    const auto source = jsapi::openRegularFile(sourcePath);
+    const auto content = contentAt(sourcePath);
+    if (!source || !content)
+        return;
+    const Former former(path.string());
+    bool isCopied = jsapi::replaceFile(source, path) == jsapi::Replacement::Done;
+    if (!isCopied) {
+        require(former.stays(), "a failed replacement that changed what was there", given, path.string());
+        isCopied = jsapi::copyFile(source, path);
+        require(!isCopied || !former.facts(), "a copy to where something was", given, path.string());
+    }
+    if (isCopied)
+        requireContent(*content, given, path.string());
+    else
+        require(former.stays(), "a failed copy that changed what was there", given, path.string());
+    require(former.targetStays(), "a replaced link that took its file along", given, path.string());
+    require(contentAt(sourcePath) == content, "a copy that changed its source", given, path.string());
+}
+
 bool isChange(const QByteArray& line)
 {
-    return !line.isEmpty() && QByteArray("-!+>").contains(line.front());
+    return !line.isEmpty() && QByteArray("-!+>=").contains(line.front());
 }
 
 /// Changes what a line names. False when pages may not.
@@ -174,23 +308,24 @@
     if (!checkPath(given))
         return false;
     const auto path = jsapi::WritablePath::check(given);
-    const auto source = jsapi::openRegularFile(world->placed(QStringLiteral("@/open/file")));
     // What lies outside of the world is not for trying.
     if (!path->string().startsWith(world->root() + QLatin1Char('/')) || !world->holds(path->string()))
         return false;
     switch (line.front()) {
     case '-':
-        jsapi::removeTree(*path);
+        tryTreeRemoval(*path, given);
         break;
     case '!':
-        jsapi::removeFile(*path);
+        tryFileRemoval(*path, given);
         break;
     case '+':
-        jsapi::makeDirectory(*path);
+        tryDirectory(*path, given);
+        break;
+    case '=':
+        tryWriting(*path, given, line);
         break;
     default:
-        if (source && jsapi::replaceFile(source, *path) != jsapi::Replacement::Done)
-            jsapi::copyFile(source, *path);
+        tryCopy(*path, given);
     }
     const std::string lost = world->findLoss();
     require(lost.empty(), "a change that takes away what is closed", given, path->string(), lost);
